The enemy life tests never check what a pooled walker is like after a life that ended badly. Each reused instance there was sent back healthy, so a death flag, an inactive target or a stun carried into the next life would go unnoticed. I want the pool test to also cover reuse after a death that has played out and after a despawn during a stun, alongside the present cases. I also want a check that a walker beside the player lands blows again after each of these endings, and that a dying one lands none.

The pool test is meant to show that a reused walker starts each life clean. Today it spawns one that attacks, runs half a second, hands it to `mgr().DeSpawnEnemy(z)`, and then walks through three starts: attacking, wandering and idle. Each of those lives also ends with a plain `DeSpawnEnemy(again)`. So every life in that loop goes back to the pool alive and unhurt.

That is the easiest way for a life to end. Settings and run-time state of a `ZombieAI` share one object, so whatever one life changes has to be put back before the next. A death and a stun change the most: a death sets `isDead` and takes the target out of the targeting, and a stun makes `canMove()` false. If the reset misses one of these, the present loop still passes, because none of its lives ever sets them.

The natural option is therefore to let a case say how the life before it ended. I add a small `Ending` enumeration to the fixture with `Despawned`, `Stunned` and `Died`, and an `EndLife` helper that carries the chosen one out. The pool test's `Case` gets a `last` member, and each pass ends the current life that way before it spawns the next one.

I considered writing a separate test for reuse after a death and leaving the loop alone. That would repeat the spawn and the checks on state, steering and movement, and the copies could drift apart. With the ending as data, the existing expectations apply to the harder endings without being written again. The three existing starts stay first, each preceded by a plain despawn.

The order of the new cases matters, because each life is the one the next case ends. After the idle life comes a death and then an attacking life. That attacking life is stunned and despawned, and a wandering one follows. The wandering life dies, and an idle one follows. So the stun hits an enemy that is fighting, and the last death hits one that has steering behaviours in use, which the idle life after it must not have.

Take a fault where `isDead` stays true after a respawn. Under the present loop the starts are `Attacking`, `Wandering` and `Idle`, no life dies, and all three pass. Under the new loop the fourth case has `last` equal to `Died` and `start` equal to `SS::Attacking`, so `EXPECT_FALSE(again->dead())` fails there. The two traces then print the attacking state and the word "died", which tells the reader which combination broke.

A stun works the same way. The fifth case calls `SetStunned(true)`, despawns the walker at once and spawns it wandering. If the stun leaked, `canMove()` would still be false, and the new check reports it. I ask this only after the stunned ending, since that is where the flag has been turned off on purpose. The other cases keep their checks on `move()`, which is a separate flag.

Two more checks hold for every case. The `life()` number must differ from the one read before the old life ended, because deferred calls rely on it to tell one life from another. After 0.3 seconds `iTarget()->active()` must be true, so the targeting offers the enemy again. I check it after that short run rather than straight after the spawn, so the test does not depend on the exact frame in which the body becomes ready.

Clean flags do not prove that the enemy works, so I also want a test of behaviour. It takes the fighting walker beside the player, lets it land blows for 6 seconds, and then ends its life in each of the three ways in turn. After each ending it spawns the walker again, gives it 8 seconds, and expects the count of blows to grow. An attack that was cut off by a death and still blocks the next one would probably show up here and nowhere in the flags.

The same test compares `Blows()` right after `EndLife`. For the two despawn endings no frame runs in between, so that comparison is trivially true. For a death the whole fade and sinking run while the player stands in reach, and there it says something useful: a corpse does not hit. The enemy's deferred calls are meant to do nothing once it has died, so I expect this to hold for a swing that was under way too.

`Brawler()` builds the navigation graph before it spawns, and calling it again for a later life would add a second graph. I move the spawn and its settings into `NextBrawler()`, which `Brawler()` calls after `MakeGraph()`. The stun test keeps calling `Brawler()` and gets the same walker in the same order of steps. Every later life gets the cleared special attacks and the attack rate of 1 again, whether or not the pool would have kept them.

A death needs frames to finish, so `EndLife` has to wait until the object is switched off. The death test already has such a loop with a limit of 120 frames, so I turn it into `FramesUntilOff` and use it in both places. The death test still passes 120 and still compares the returned count with 1.85 and 2.8 seconds. `EndLife` waits from the moment of death, which also covers the clip and the fade, so it allows 300 frames, or 10 seconds at 30 frames per second. It then expects the object to be off, so a corpse that never leaves fails there first and not only in some later check.

The local `e` in the pool test was only kept alive by a `(void)e;`, so it goes. The last idle life is still despawned after the loop, so an idle walker still makes that trip back to the pool. The additions rest on one assumption I should confirm by running them: that the pool hands back the same instance after a death as it does after a plain despawn. Only one walker exists in these tests, so it probably does, and both loops assert it before they look at anything else in the new life.

@@ -16,6 +16,10 @@
   // A walker beside the player, fighting with its default attack only and a short cool-down.
   ZombieAI* Brawler() {
     MakeGraph();
+    return NextBrawler();
+  }
+  // The same for one more life, on the graph that is there already.
+  ZombieAI* NextBrawler() {
     ZombieAI* z = Spawn("Walker", Vec3(0.0f, 0.0f, 9.0f));
     z->specialAttacks.clear();
     z->attackRate = 1.0f;
@@ -24,6 +28,29 @@
     return z;
   }
   int Blows() { return world().log().Count("enemy[Walker] hits the player"); }
+
+  // The ways a life can end before its instance waits in the pool.
+  enum class Ending { Despawned, Stunned, Died };
+  static const char* EndingName(Ending how) {
+    return how == Ending::Died ? "died" : how == Ending::Stunned ? "stunned" : "despawned";
+  }
+  // Steps until the enemy's object is switched off, at most `limit` frames; returns their number.
+  int FramesUntilOff(ZombieAI* z, int limit) {
+    int frames = 0;
+    while (z->gameObject().activeSelf() && frames < limit) Step(), ++frames;
+    return frames;
+  }
+  // Ends the present life that way; a death plays out to its end.
+  void EndLife(ZombieAI* z, Ending how) {
+    if (how == Ending::Died) {
+      z->OnDeath(FallType::ChestImpact);
+      FramesUntilOff(z, 300);
+      EXPECT_FALSE(z->gameObject().activeSelf());
+      return;
+    }
+    if (how == Ending::Stunned) z->SetStunned(true);
+    mgr().DeSpawnEnemy(z);
+  }
 };
 
 TEST_F(EnemyLifeTest, AStunStopsTheFightAndItsEndLetsTheEnemyAttackAgain) {
@@ -41,6 +68,22 @@
   EXPECT_TRUE(z->playingRandomSounds);  // the fight's rage sounds go on too
   RunFor(8.0f);
   EXPECT_GT(Blows(), before);
+}
+
+TEST_F(EnemyLifeTest, AnEnemyFightsAgainHoweverItsLastLifeEnded) {
+  ZombieAI* z = Brawler();
+  RunFor(6.0f);
+  ASSERT_GT(Blows(), 0);
+  for (Ending how : {Ending::Despawned, Ending::Stunned, Ending::Died}) {
+    SCOPED_TRACE(EndingName(how));
+    const int before = Blows();
+    EndLife(z, how);
+    EXPECT_EQ(Blows(), before);  // a dying enemy lands no blow
+    ASSERT_EQ(NextBrawler(), z);  // the same instance from the pool
+    EXPECT_FALSE(z->dead());
+    RunFor(8.0f);
+    EXPECT_GT(Blows(), before);
+  }
 }
 
 TEST_F(EnemyLifeTest, ADeathPlaysOutFadesSinksAndGoesBackToThePool) {
@@ -66,8 +109,7 @@
   EXPECT_FLOAT_EQ(z->xform().position().y, y0);
   EXPECT_TRUE(z->gameObject().activeSelf());
   // 20 sinking steps 0.1 s apart (each wait ends on a frame).
-  frames = 0;
-  while (z->gameObject().activeSelf() && frames < 120) Step(), ++frames;
+  frames = FramesUntilOff(z, 120);
   EXPECT_FALSE(z->gameObject().activeSelf());
   EXPECT_GT(frames / 30.0f, 1.85f);
   EXPECT_LT(frames / 30.0f, 2.8f);
@@ -81,24 +123,35 @@
   ZombieAI* z = Spawn("Walker", Vec3(0.0f), SS::Attacking);
   ASSERT_EQ(z->state, AIState::Attacking);
   RunFor(0.5f);
-  SpawnEntry* e = z->entry;
-  mgr().DeSpawnEnemy(z);
   struct Case {
+    Ending last;  // how the life before this one ends
     SS start;
     AIState state;
   };
-  for (const Case& c : {Case{SS::Attacking, AIState::Attacking}, Case{SS::Wandering, AIState::Wandering},
-                        Case{SS::Idle, AIState::Idle}}) {
+  for (const Case& c : {Case{Ending::Despawned, SS::Attacking, AIState::Attacking},
+                        Case{Ending::Despawned, SS::Wandering, AIState::Wandering},
+                        Case{Ending::Despawned, SS::Idle, AIState::Idle},
+                        Case{Ending::Died, SS::Attacking, AIState::Attacking},
+                        Case{Ending::Stunned, SS::Wandering, AIState::Wandering},
+                        Case{Ending::Died, SS::Idle, AIState::Idle}}) {
     SCOPED_TRACE(engine::EnumToString(c.state));
+    SCOPED_TRACE(EndingName(c.last));
+    const auto lastLife = z->life();
+    EndLife(z, c.last);
     ZombieAI* again = Spawn("Walker", Vec3(0.0f), c.start);
     ASSERT_EQ(again, z);  // the same instance from the pool
     EXPECT_EQ(again->state, c.state);
     EXPECT_EQ(again->movementDelegateCount() > 0, c.state != AIState::Idle);
     EXPECT_EQ(again->move(), c.state != AIState::Idle);
+    EXPECT_NE(again->life(), lastLife);
+    EXPECT_FALSE(again->dead());
+    if (c.last == Ending::Stunned) {
+      EXPECT_TRUE(again->canMove());  // the stun went with its life
+    }
     RunFor(0.3f);
-    mgr().DeSpawnEnemy(again);
+    EXPECT_TRUE(again->iTarget()->active());  // the targeting offers it again
   }
-  (void)e;
+  EndLife(z, Ending::Despawned);
 }
 
 TEST_F(EnemyLifeTest, ACallDeferredInOneLifeDoesNothingInTheNext) {
